The burst tests claim that a kept emitter's burst looks exactly like the one a fresh copy throws, but they check much less. They ignore particle size and colour, and they compare the two only in the frame the burst starts, before any particle has aged. Please have them cover the whole look from the first frame until the particles have died. This should also hold for emitters with customised settings, for a kept emitter that is moved and resized between bursts, and for a burst thrown during an update. Bursts sharing a frame should also agree in count and seed.

The promise under test is that an effect can swap its object for a burst on a kept emitter without any visible difference. `expectSameParticles` is where that promise is checked, and it compares the x and y of the position, the rotation and the frame. A `Particle` also carries a size and a colour, and neither is looked at. If a burst drew a particle at size 28 and the fresh copy drew its counterpart at size 20, with everything else equal, the present loop would pass.

The second gap is when the comparison happens. In the round loop, `expectSameParticles` runs once, right after the `frames(1)` in which the copy starts and throws. The test then runs `frames(30)` and only asks whether the kept emitter is empty. So the two are compared in the frame their bursts begin and at no other moment of that round.

That moment is the least informative one. A burst is timed from the frame the copy starts in, so the age of its particles there is zero. At age zero a particle has probably not left its origin, and gravity, shrinking and fading have had no time to act. For emitters at (200, 300), I expect every particle on both sides to sit at (200, 300), whatever its speed or direction. Equal positions there say little about equal flight.

I therefore add size and colour to `expectSameParticles`, and a fixture helper, `expectSameThroughTheirLife`, that steps one frame at a time and compares the two emitters after each step. It runs 30 frames, which is half a second at the fixture's 1/60 s step. That outlasts the 0.45 s lifetime the fixture gives its emitters. It also equals the `frames(30)` it replaces in the loop, so the check that the sparks have died still happens at the same clock time as before.

An alternative is to call `particlesAt` with a few hand-picked future times and leave the clock alone. That is cheaper, but it skips what the frames themselves do to an emitter, such as its updates. Stepping real frames observes the emitters as a game does, and 30 steps over a dozen particles cost next to nothing.

A comparison loop like this can pass for the wrong reason: two empty lists are equal. The helper therefore returns how many of its frames had particles showing, and callers expect more than one. I do not pin the exact number. The last frame before 0.45 s depends on how 27 additions of 1/60 round, and on whether the comparison with the lifetime is strict, and neither matters to these tests. More than one is enough to prove that particles of some age were compared.

Exact equality remains the right comparison. Where a particle is depends only on its burst, its index and its age, and both emitters read the same clock, so equal bursts must give bit-identical floats. A tolerance would hide the small drift these tests should catch. `Color` has its own equality operator, so it goes straight into `EXPECT_EQ`. When a later frame differs, a `SCOPED_TRACE` with the frame number says how far into the flight it happened, which the particle index alone does not.

Default settings leave another hole. With the default single frame in the sheet, the frame comparison probably has only one value to see, and a default spread of 360 degrees does not exercise a narrowed direction. The `dress` helper moves the sheet to four frames and changes speed, jitter, spread, direction, gravity, both sizes and both colours. The new test dresses the kept emitter and the copy alike and follows them to the end. The copy is dressed before the frame it starts in, so its burst is never drawn with half the settings.

Next comes a kept emitter that serves different places in turn, which is the point of keeping one. The new test puts it at (200, 300) with 12 particles, then at (40, 900) with 5, then at (650, 80) with 20, and makes a copy with the same place and count each time. In the second round both sides must show exactly 5 particles and match all through their flight. If the emitter held on to the earlier place or size, the count or the positions would differ. The total in `emitted()` must come to 37.

I leave one variation out on purpose: changing `burstSize` between two bursts of the same frame. Later bursts of a frame take the place of the first, and nothing I know of the program settles whether they should also take its count. Each round of the new test therefore throws once and runs the particles out before the next change.

The test for a burst thrown during a frame says in its comment that a copy made then would also wait for the next frame, yet it makes no such copy. I let the thrower do so through a `std::function` called `makeCopy`, because the thrower is a plain component and the fixture's `emitterAt` is best reached from a lambda in the test body. The engine runs starts before updates, so a copy made in an update starts in the following frame. After the throwing frame both emitters must be empty, and after the next one both must show the same 12 particles until they die. This needs the `<functional>` header.

The last place is the loop over five bursts thrown in one frame while the object moves. It checks that each has the first burst's origin. Particles also depend on the count and the seed, so a later burst with a different seed would pass today and still scatter differently. I add both, with the count fixed at 12 and the seed compared to that of the front burst. Comparing seeds with each other, and not with a literal, keeps the generator's constant out of the test.

No existing check is loosened. The only line that goes without an equivalent beside it is `frames(30)`, and the helper steps the same number of frames. The part I cannot settle by reading alone is whether the emitter lives up to its stated contract in every new comparison. By that contract a burst throws the same way every time and matches a fresh copy, so a failure here would be a real finding about the emitter.

@@ -3,6 +3,7 @@
 // for a burst without a single particle moving.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/present/particle_emitter.h"
@@ -34,7 +35,37 @@
       EXPECT_EQ(a[i].position.y, b[i].position.y) << i;
       EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
       EXPECT_EQ(a[i].frame, b[i].frame) << i;
+      EXPECT_EQ(a[i].size, b[i].size) << i;
+      EXPECT_EQ(a[i].color, b[i].color) << i;
     }
+  }
+  // Runs the 30 frames that outlast the fixture's lifetime of 0.45 s and
+  // compares the two in each: in the frame a burst starts its particles have
+  // no age yet, so flight, shrinking and fading only tell in later ones.
+  // Gives how many of the frames had particles to compare.
+  int expectSameThroughTheirLife(const tw::ParticleEmitter& a, const tw::ParticleEmitter& b) {
+    int shown = 0;
+    for (int step = 1; step <= 30; ++step) {
+      SCOPED_TRACE(::testing::Message() << step << " frames after the start");
+      frames(1);
+      const auto particles = live(a);
+      expectSameParticles(particles, live(b));
+      if (!particles.empty()) ++shown;
+    }
+    return shown;
+  }
+  // Moves every setting of the look away from its default.
+  static void dress(tw::ParticleEmitter& p) {
+    p.frames = 4;
+    p.speed = 310.0f;
+    p.speedJitter = 0.8f;
+    p.spread = 120.0f;
+    p.direction = 60.0f;
+    p.gravity = -450.0f;
+    p.startSize = 40.0f;
+    p.endSize = 6.0f;
+    p.startColor = tw::Color(1.0f, 0.8f, 0.2f, 1.0f);
+    p.endColor = tw::Color(0.9f, 0.1f, 0.0f, 0.0f);
   }
 };
 
@@ -48,12 +79,50 @@
     frames(1);
     expectSameParticles(live(kept), live(fresh));
     EXPECT_EQ(live(kept).size(), 12u) << "earlier rounds have ended";
-    frames(30);
+    EXPECT_GT(expectSameThroughTheirLife(kept, fresh), 1) << "compared in flight, not only at the start";
     EXPECT_TRUE(live(kept).empty()) << "the sparks die by their own lifetime";
     engine().destroy(fresh.gameObject());
   }
   EXPECT_EQ(kept.emitted(), 36);
   EXPECT_EQ(kept.bursts().size(), 1u) << "ended bursts are dropped as new ones come";
+}
+
+// The look an effect gives its emitter is the burst's too, down to the sheet's
+// frames, the sizes and the colours.
+TEST_F(ParticleBursts, ABurstWithItsOwnLookDrawsWhatACopyWithThatLookDraws) {
+  auto& kept = emitterAt({200, 300, 0});
+  dress(kept);
+  frames(3);
+  kept.burst();
+  auto& fresh = emitterAt({200, 300, 0}, 12);
+  dress(fresh);
+  frames(1);
+  EXPECT_EQ(live(kept).size(), 12u);
+  expectSameParticles(live(kept), live(fresh));
+  EXPECT_GT(expectSameThroughTheirLife(kept, fresh), 1);
+}
+
+// One kept emitter serves many places: each burst is that of a copy made
+// where the object stands by then, with as many particles as it asks for now.
+TEST_F(ParticleBursts, AMovedAndResizedEmitterBurstsLikeACopyMadeThere) {
+  struct Throw {
+    tw::Vec3 at;
+    int count;
+  };
+  auto& kept = emitterAt({0, 0, 0});
+  frames(2);
+  for (const auto& [at, count] : {Throw{{200, 300, 0}, 12}, Throw{{40, 900, 0}, 5}, Throw{{650, 80, 0}, 20}}) {
+    kept.gameObject().transform.localPosition = at;
+    kept.burstSize = count;
+    kept.burst();
+    auto& fresh = emitterAt(at, count);
+    frames(1);
+    EXPECT_EQ(live(kept).size(), static_cast<std::size_t>(count));
+    expectSameParticles(live(kept), live(fresh));
+    EXPECT_GT(expectSameThroughTheirLife(kept, fresh), 1);
+    engine().destroy(fresh.gameObject());
+  }
+  EXPECT_EQ(kept.emitted(), 12 + 5 + 20);
 }
 
 // A merge made by an update earlier in the frame still shows from the next
@@ -62,9 +131,13 @@
 TEST_F(ParticleBursts, ABurstThrownDuringAFrameWaitsForTheNextOne) {
   struct Thrower : tw::Component {
     tw::ParticleEmitter* sparks = nullptr;
+    std::function<void()> makeCopy;
     bool armed = false;
     void onUpdate() override {
-      if (armed) sparks->burst();
+      if (armed) {
+        sparks->burst();
+        makeCopy();
+      }
       armed = false;
     }
   };
@@ -72,14 +145,20 @@
   auto& thrower = engine().createObject("Thrower").addComponent<Thrower>();
   auto& kept = emitterAt({0, 0, 0});
   thrower.sparks = &kept;
+  tw::ParticleEmitter* copy = nullptr;
+  thrower.makeCopy = [&] { copy = &emitterAt({0, 0, 0}, 12); };
   frames(2);
   thrower.armed = true;
   frames(1);
+  ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(live(kept).empty());
+  EXPECT_TRUE(live(*copy).empty());
   frames(1);
   ASSERT_EQ(kept.bursts().size(), 1u);
   EXPECT_EQ(kept.bursts()[0].time, engine().clock().timeExact());
   EXPECT_EQ(live(kept).size(), 12u);
+  expectSameParticles(live(kept), live(*copy));
+  EXPECT_GT(expectSameThroughTheirLife(kept, *copy), 1);
 }
 
 // Every merge of an instant move bursts the same cell again: each burst of a
@@ -118,6 +197,8 @@
   for (const auto& b : kept.bursts()) {
     EXPECT_EQ(b.origin.x, 10.0f);
     EXPECT_EQ(b.origin.y, 20.0f);
+    EXPECT_EQ(b.count, 12);
+    EXPECT_EQ(b.seed, kept.bursts().front().seed) << "thrown the same way every time";
   }
   frames(1);
   EXPECT_EQ(live(kept).size(), 5u * 12u);
